Some tests for the further interfaces are harder to follow than what they check. The reply test runs two different scenarios through one loop and keeps asking which of them it is in. The copy test works out the number of the added attachment again at each use, and it spells out that attachment's bytes twice. Reading a byte view into a string or checking for MIME text is also written out more than once. Please remove this repetition so that each scenario reads straight through. Every existing check must stay, with the same expected values and the same order of calls.

The reply test is the most awkward of these places. It loops over the values 552 and 550, but the two rounds are not the same steps with different data. The body asks `wanted == 550` three times: once to switch to `TESSOLT_RULES_CLASSIC`, once to call `Disconnect`, and once to choose the expected enhanced code. The loop therefore shares only the `Send`, the `lastError` check and the `GetLastReply` block, and a reader has to unroll it mentally to learn what happens.

For `wanted` equal to 552, all three conditions are false. The message is sent under the current rules, `lastError` must be 552, and `GetLastReply` must give 552 with `5.3.4`. For 550, the rules change first, then the message is sent, `lastError` must be 550, `Disconnect` runs, and only then must `GetLastReply` give 550 with `5.1.1`. The position of `Disconnect` matters, because the point of that round is that the 221 for QUIT does not replace the reply that decided.

I want to write the two scenarios one after the other, with literal values. The first is send, check 552, check the reply. The second is switch the rules, send, check 550, disconnect, check the reply. The calls on `smtp` and `transfer` then happen in the same order as today, and the comment about QUIT stands directly above the `Disconnect` that it explains. The existing comment about 552 and 550 splits naturally, so each half sits with its own scenario.

The only block really worth sharing between the two is the reading of the last reply: three output variables, the call, and three checks. That becomes a small helper, `expectLastReply`, which takes the transfer interface, the code and the enhanced code. It leaves out `Send` and `lastError`, because the second scenario has a `Disconnect` between them and the reply. A helper that covered everything would need a flag for that, which would only bring the condition back in another form.

An alternative is to keep the loop and iterate over a struct with the rules, the code, the enhanced code and a flag for disconnecting. That removes the comparisons with 550, but a flag that decides whether a step happens is still a branch in the test body. With only two rounds, a table costs more than it saves. I prefer the straight sequence.

The helper takes the expected enhanced code as a `const Text&`. A UTF-16 literal converts to `Text` implicitly, and two `Text` objects compare by content, unit by unit, which is also how `Text` compares with a plain UTF-16 literal today. The result of the check is therefore the same. `Text` also has a stream operator that writes UTF-8, so a mismatch should show both sides as readable text.

In the copy test, the expression `isLoaded ? 2 : 1` stands in four calls: `SetInline` on the source, `GetAttachmentBytes` and `SetInline` on the copy, and `GetAttachmentType` on the source. Only the first has the comment that a loaded source already brings one attachment. All four must refer to the same attachment, or the test would check something other than what it changed. A constant `added`, defined under that comment, states the reason once. With `isLoaded` true it is 2 and with false it is 1, so each call gets the number that it gets today.

The attachment content has a similar problem. The literal `"a\0b"` with length 3 is passed to `AddAttachmentBytes` and later written again as the expected string. The embedded zero makes the explicit length essential, because a string built from the bare literal would stop after the `a`. I keep the bytes in one `std::string` named `attached`, built with length 3. Its `data()` and `size()` go into the call, and the same object is the expected value. The source still receives the three bytes `a`, zero, `b`, and the comparison still covers all three.

Turning a `ByteView` into a string happens in `mimeOf` and again in the attachment check, so a one-line `bytesOf` serves both. It uses the pointer and the size just as the present code does, and an empty view still gives an empty string. I leave the `GetAttachmentBytes` call itself in the test, because wrapping a call that is made once there would hide a step without removing any repetition.

The rules test makes its own `GetMimeBytes` call, checks for `S_OK` and then checks that the size is not 0. `mimeOf` already makes that call and that `S_OK` check, so the rules test can simply expect that its result is not empty. For this, `mimeOf` has to stand before the rules test, so I put it with the other helpers at the top of the anonymous namespace. A forward declaration would also work, but it would add a line that serves only the ordering. The `GetLoadedBytes` check keeps its own view, because it compares a size that differs between the two sets of rules.

One cost is that a failed check in `expectLastReply` is reported at a line in the helper and not in the scenario. I accept this without a trace message, because the expected codes 552 and 550 and the enhanced codes differ between the two calls. The output therefore still tells which scenario failed. If a third caller with the same values ever appears, a scoped trace would be worth adding.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each check survives: `lastError`, the result, the code and the enhanced code in both reply scenarios; the bytes and the untouched inline id in the copy test; and `S_OK` with non-empty MIME text under both sets of rules. The helpers are all in the anonymous namespace, so they are local to this test file, and no new include is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 using support::ScriptedServer;
+
+std::string bytesOf(const ByteView& view) {
+    return {view.data, view.size};
+}
+
+std::string mimeOf(IMessageData& data) {
+    ByteView view = {};
+    EXPECT_EQ(data.GetMimeBytes(&view), S_OK);
+    return bytesOf(view);
+}
+
+// Checks both codes of the last reply; its words may be any.
+void expectLastReply(ITransfer& transfer, LONG code, const Text& enhancedCode) {
+    LONG lastCode = 0;
+    Text lastEnhancedCode;
+    Text words;
+    EXPECT_EQ(transfer.GetLastReply(&lastCode, lastEnhancedCode.put(), words.put()), S_OK);
+    EXPECT_EQ(lastCode, code);
+    EXPECT_EQ(lastEnhancedCode, enhancedCode);
+}
 
 // Both ways, alone and inside another object, by the rules of QueryInterface.
 TEST(FurtherInterfaces, AreReachedFromTheOthersAndBack) {
@@ -47,19 +67,12 @@
         ByteView view = {};
         EXPECT_EQ(data->GetLoadedBytes(&view), S_OK);
         EXPECT_EQ(view.size, kept);
-        EXPECT_EQ(data->GetMimeBytes(&view), S_OK);
-        EXPECT_NE(view.size, 0U);
+        EXPECT_FALSE(mimeOf(*data).empty());
         message->Clear();
     }
     // Values outside the known rules are refused.
     EXPECT_EQ(data->UseRules(2), E_INVALIDARG);
     EXPECT_EQ(make<IPop3>("Pop3").as<ITransfer>()->UseRules(-1), E_INVALIDARG);
-}
-
-std::string mimeOf(IMessageData& data) {
-    ByteView view = {};
-    EXPECT_EQ(data.GetMimeBytes(&view), S_OK);
-    return {view.data, view.size};
 }
 
 // By both rules: composed, loaded, and loaded and changed since; what is done to one stays there.
@@ -82,9 +95,11 @@
             message->AddTo(Text("t@u"), Text("T"));
             message->AddBcc(Text("secret@u"), Text("S"));
             data->SetField(Text("X-Two"), Text("2"));
-            data->AddAttachmentBytes("a\0b", 3, Text("a.png"));
+            const std::string attached("a\0b", 3);
+            data->AddAttachmentBytes(attached.data(), attached.size(), Text("a.png"));
             // A loaded source already brings one attachment, so the added one is number 2.
-            data->SetInline(isLoaded ? 2 : 1, Text("id"));
+            const LONG added = isLoaded ? 2 : 1;
+            data->SetInline(added, Text("id"));
             for (const bool isEncoded : {false, true}) {
                 if (isEncoded) {
                     message->Encode();
@@ -97,9 +112,9 @@
                 EXPECT_EQ(text(*copy, &IEMailMessage::get_BccAddress),
                           isLoaded ? "x@y;secret@u" : "secret@u");
                 ByteView view = {};
-                copied->GetAttachmentBytes(isLoaded ? 2 : 1, &view);
-                EXPECT_EQ(std::string(view.data, view.size), std::string("a\0b", 3));
-                copied->SetInline(isLoaded ? 2 : 1, Text("other"));
+                copied->GetAttachmentBytes(added, &view);
+                EXPECT_EQ(bytesOf(view), attached);
+                copied->SetInline(added, Text("other"));
                 copy->put_Subject(Text("other"));
                 copy->AddTo(Text("o@p"));
                 copy->Encode();
@@ -111,7 +126,7 @@
                 // copy.
                 EXPECT_EQ(mimeOf(*data), before);
                 Text type, id, disposition;
-                data->GetAttachmentType(isLoaded ? 2 : 1, type.put(), id.put(), disposition.put());
+                data->GetAttachmentType(added, type.put(), id.put(), disposition.put());
                 EXPECT_EQ(id, u"id");
                 EXPECT_EQ(text(*message, &IEMailMessage::get_ToAddress), "t@u");
             }
@@ -164,24 +179,17 @@
     const auto message = make<IEMailMessage>("EMailMessage");
     message->AddTo(Text("a@b"));
     // No line of the script carries 552, so under the current rules that reply is made on this
-    // side; under the classic rules the server's 550 is the one that decides.
-    for (const LONG wanted : {552, 550}) {
-        if (wanted == 550) {
-            transfer->UseRules(TESSOLT_RULES_CLASSIC);
-        }
-        smtp->Send(Value(message));
-        EXPECT_EQ(lastError(smtp), wanted);
-        if (wanted == 550) {
-            // The 221 that QUIT gets must not take the place of the reply that decided.
-            smtp->Disconnect();
-        }
-        LONG code = 0;
-        Text enhanced;
-        Text words;
-        EXPECT_EQ(transfer->GetLastReply(&code, enhanced.put(), words.put()), S_OK);
-        EXPECT_EQ(code, wanted);
-        EXPECT_EQ(enhanced, wanted == 550 ? u"5.1.1" : u"5.3.4");
-    }
+    // side.
+    smtp->Send(Value(message));
+    EXPECT_EQ(lastError(smtp), 552);
+    expectLastReply(*transfer, 552, u"5.3.4");
+    // Under the classic rules the server's 550 is the one that decides.
+    transfer->UseRules(TESSOLT_RULES_CLASSIC);
+    smtp->Send(Value(message));
+    EXPECT_EQ(lastError(smtp), 550);
+    // The 221 that QUIT gets must not take the place of the reply that decided.
+    smtp->Disconnect();
+    expectLastReply(*transfer, 550, u"5.1.1");
 }
 
 }  // namespace
